A link can tell the worker holding it that its window has closed it, so that long work nobody follows any more can stop. The thread-to-window tests never check that answer. They check that a link is no longer open at the end, which is equally true of a link that never led to a window, although such a link must not report itself as closed.

Please cover this: the answer before and after the window closes the link or is destroyed, a worker that stops because of it, copies of a link, closing twice, and a second window that stays unaffected.

`WindowLink` answers two questions that look like opposites and are not. `IsOpen()` is true while the link leads to a window that has not closed it. `Closed()` is true once the window the link led to has closed it. A default-constructed link sits between the two: it leads nowhere, so it is not open, but nobody has ever closed it either.

The table of endings already runs through the situations where this matters, yet after delivery the only question it puts to the link is `EXPECT_FALSE(link.IsOpen())`. That expectation gives the same answer for all four rows. A version of `Closed()` written as the plain negation of `IsOpen()` would satisfy it, and so would one that always returned false.

Both mistakes would hurt real callers. If a link that leads nowhere claimed to be closed, a windowless caller that checks `Closed()` between steps would probably give up its work at the first check. If a closed link never said so, a worker would carry on with a long job after its window had gone. Neither mistake touches freed memory, so a sanitizer run would not reveal them, and a direct expectation is needed.

The cheapest place to separate the two questions is the existing table. I give each row a `closed` value, which is what the link should answer in the end. For "window destroyed with the work queued" the value is true, and for "a link that leads nowhere" it is false. Today both rows pass on `IsOpen()` being false. With the new column the first expects `Closed()` to be true and the second expects it to be false, so the negation mistake fails on the last row.

I could derive the expectation from `c.ending != Ending::NoWindow` and leave the rows alone. I prefer the column, because the expected answer then stands next to the name of the case, and a later row has to state its own answer instead of inheriting one from a condition further down. The table is small enough that one more field does not make it hard to read.

An answer at the end is only half of the check, because a `Closed()` that was true from the start would pass the first three rows. So I also expect it to be false right after the link is made, before anything is posted or destroyed. That holds for all four rows: three links lead to a living window at that point, and the fourth leads nowhere.

The table reads the answer on the GUI thread, whereas the purpose of `Closed()` is to be read by a worker while the GUI thread closes the link. That deserves its own test: a worker that counts steps and asks its link after each one, first with the link closed explicitly and then with the window destroyed. It also gives ThreadSanitizer a concurrent read and close to look at. The window waits until `steps` is above 1 before it goes. The worker takes a second step only if the first call to `Closed()` returned false, so reaching 2 proves that the worker carried on while the window was there.

The obvious danger in such a test is a hang. A bare loop on `Closed()` would spin forever if the link never reported its close, and `worker.join()` would then block the whole run. I therefore put the waiting into a small helper, `WaitUntil`, which asks its condition repeatedly with a one-millisecond sleep in between and returns false after ten seconds. With a correct link it returns true soon after the close. With a broken one, `saw_close` stays false and the expectation after the join fails. The ten seconds are a limit for failure and not a delay that a passing test has to sit through.

The helper serves both sides of that test, the worker waiting for the close and the GUI thread waiting for the worker's steps. I use non-fatal expectations there on purpose. A fatal assertion would return from the test while `worker` was still joinable, and destroying a joinable `std::thread` terminates the program. With `EXPECT_TRUE` the test always goes on to close the link and join the thread, even when an earlier check has failed.

The other promise worth pinning down is that a link is a shared handle. A copy made before the close has to report it just like the link it came from, and so does one taken from the window afterwards. I check three of them together: `link`, `copy` and a fresh copy of `window.to_window.Link()`. The loop closes the link twice and asks the same questions each time, since a second `Close()` is documented to do nothing. After either pass, each of the three should give true for `Closed()` and false for `IsOpen()`.

Sharing must also stop at the right boundary. The same test keeps a second window, `other`, with its own link. After the first window has been closed twice, `other_link` should still be open and not closed, and work posted through it should still arrive, which leaves `other.seen` holding the single entry "still here". This would catch state shared between links that lead to different windows, a fault that a test with one window cannot show.

The existing expectations stay as they are, and the new ones rest only on what the link's declared contract promises. The comment that opens the file describes what the tests are about, so I extend it to say that the link tells its worker when the window has closed it. `WaitUntil` needs only the standard clock and thread facilities, which go with `std::thread` as the tests already use it.

@@ -1,6 +1,7 @@
 // Work handed from worker threads to a window through its link: it runs on the GUI thread
 // while the window is there, and a window that is closed or destroyed before the work is
-// delivered is never touched (run under AddressSanitizer and ThreadSanitizer too).
+// delivered is never touched. The link tells its worker when the window has closed it, so
+// that long work can stop (run under AddressSanitizer and ThreadSanitizer too).
 #include <gtest/gtest.h>
 #include <wx/app.h>
 #include <wx/event.h>
@@ -23,6 +24,19 @@
     std::vector<std::string> seen;  // GUI thread only
     ThreadToWindow to_window{this};
 };
+
+// Asks `done` again and again until it says yes. False when it has not after ten seconds, so
+// that a link that never tells of its close fails the test instead of hanging it.
+template <typename Done>
+bool WaitUntil(Done done) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!done()) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+}
 
 void DeliverQueued() {
     wxAppConsole::GetInstance()->ProcessPendingEvents();
@@ -53,17 +67,19 @@
     const struct {
         const char* name;
         Ending ending;
+        bool closed;  // what the link answers in the end
     } cases[] = {
-        {"window destroyed with the work queued", Ending::DestroyedAfterPost},
-        {"link closed with the work queued", Ending::ClosedAfterPost},
-        {"window destroyed before the post", Ending::DestroyedBeforePost},
-        {"a link that leads nowhere", Ending::NoWindow},
+        {"window destroyed with the work queued", Ending::DestroyedAfterPost, true},
+        {"link closed with the work queued", Ending::ClosedAfterPost, true},
+        {"window destroyed before the post", Ending::DestroyedBeforePost, true},
+        {"a link that leads nowhere", Ending::NoWindow, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         auto window = std::make_unique<FakeWindow>();
         FakeWindow* raw = window.get();
         WindowLink link = c.ending == Ending::NoWindow ? WindowLink() : window->to_window.Link();
+        EXPECT_FALSE(link.Closed()) << "no window has closed it yet";
         auto captured = std::make_shared<int>(7);
         std::weak_ptr<int> watch = captured;
         std::atomic<bool> ran{false};
@@ -97,6 +113,7 @@
         DeliverQueued();
         EXPECT_FALSE(ran.load());
         EXPECT_FALSE(link.IsOpen());
+        EXPECT_EQ(link.Closed(), c.closed);
         if (window) {
             EXPECT_TRUE(window->seen.empty());
             window.reset();
@@ -117,6 +134,55 @@
     std::thread([link] { link.Queue(new wxThreadEvent()); }).join();
     DeliverQueued();
     EXPECT_EQ(delivered, 1);
+}
+
+// A worker with a long job asks its link whether anybody still follows the work: it goes on
+// while the window is there and stops once the window has closed the link or is destroyed.
+TEST(ThreadToWindow, AWorkerLearnsFromItsLinkThatTheWindowHasGone) {
+    for (const bool destroy : {false, true}) {
+        SCOPED_TRACE(destroy ? "window destroyed" : "link closed");
+        auto window = std::make_unique<FakeWindow>();
+        std::atomic<int> steps{0};
+        std::atomic<bool> saw_close{false};
+        std::thread worker([link = window->to_window.Link(), &steps, &saw_close] {
+            saw_close = WaitUntil([&link, &steps] {
+                ++steps;
+                return link.Closed();
+            });
+        });
+        // A second step means that the first one found the link not closed.
+        EXPECT_TRUE(WaitUntil([&steps] { return steps.load() > 1; }));
+        EXPECT_FALSE(saw_close.load());
+        if (destroy)
+            window.reset();
+        else
+            window->to_window.Close();
+        worker.join();
+        EXPECT_TRUE(saw_close.load());
+    }
+}
+
+// Copies share the close, whether made before or after it, and a second close changes
+// nothing; the link of another window is not concerned.
+TEST(ThreadToWindow, CopiesTellOfTheCloseAndAnotherWindowStaysOpen) {
+    FakeWindow window;
+    FakeWindow other;
+    const WindowLink link = window.to_window.Link();
+    const WindowLink copy = link;
+    const WindowLink other_link = other.to_window.Link();
+    for (int closes = 1; closes <= 2; ++closes) {
+        SCOPED_TRACE(closes);
+        window.to_window.Close();
+        for (const WindowLink& each : {link, copy, window.to_window.Link()}) {
+            EXPECT_TRUE(each.Closed());
+            EXPECT_FALSE(each.IsOpen());
+        }
+    }
+    EXPECT_FALSE(other_link.Closed());
+    EXPECT_TRUE(other_link.IsOpen());
+    other_link.Post([&other] { other.seen.push_back("still here"); });
+    DeliverQueued();
+    EXPECT_EQ(other.seen, (std::vector<std::string>{"still here"}));
 }
 
 // Workers keep posting while the GUI thread destroys windows under them: every post either
